The Create event of `obj_struct_kinds` is meant to hold its structs in an array so that they stay alive while the script reads them. Today the seven plain structs are all made first, and each goes into the array only when its turn to be read comes, so the later ones are held by C++ locals alone in the meantime. Every struct the event makes should be held from the moment it exists. The test should also check that each plain struct still reads the same after the engine's objects have been made, and the comment about where the structs are kept should be true.

The event creates an array, stores it in the global `kinds_kept`, and relies on that array to keep its structs reachable. The existing comment states the intent: the structs are kept while the script reads them. The code only half does this. `literal`, `parsed` and `made` are created and left in locals, four more structs are created directly in the initializer of `plain`, and `array_push` is called for these seven only inside the reading loop, once per iteration.

The cause is the order of creation and keeping. A `Value` takes references and releases them, but script objects belong to a collector, and the script layer brackets its writes with that collector's holder stack. A struct known only to a C++ local is therefore probably not reachable from any root. The array in the global is what makes it reachable, so the time between creation and `array_push` is time in which the struct has no protection.

The last element of `plain`, the clone of `parsed`, shows this well. At present it is created before the loop starts and pushed at index 6. By then six iterations have each called `array_push`, `instanceof` and `static_get` and turned the results into text, and all of that can allocate. The element at index 0, `literal`, also waits until the six other structs have been created. With the new order the clone is in the array before `plain` is even filled, and `literal` is in it before `json_parse` runs.

I do not know that this goes wrong in practice. If the collector runs only between frames, a single Create event never meets it, and the present order does no harm. That is a property of the collector's schedule, though, which still has to be checked and which this test should not depend on. A struct collected too early would show up as a crash or as strange text in a test about printing, and that would send a reader to the wrong code.

I want keeping to be part of creating, so I add a small helper, `KeepStruct`, which pushes a struct into the array and returns it. Each creation is wrapped in it. Simply moving the `array_push` calls up, one after each creation, would also work, but the initializer of `plain` creates four structs with no room for a statement between them. Those four get names of their own, and `plain` becomes a list of seven values that are already kept. Pushing the roots with `GC_PushRoot` is another possibility, but it needs matching pops and replaces a mechanism the event already has.

The engine objects and the weak reference are already pushed directly after they are created, so their protection does not change. I still route them through `KeepStruct`, so that the event has one way of keeping a struct and a new kind added later follows it naturally. In the engine loop this also turns the default-constructed `v` with its two assignments into one constant. The choice between calling the maker with no argument and with `args[0]` stays exactly as it is.

The `made` struct needs a little attention. It comes from `script::NewStruct()` and receives its member `a` through `variable_struct_set` afterwards. It has to be kept before that write, because the write itself may allocate. The array and the local refer to the same struct, so a member set after the push is seen through both, and the struct still reads as `{ a : 1 }` with the member set to 1.

The comment at the top of the event also needs correcting. It says the array is in the instance, but the second line below it calls `variable_global_set`. The new comment names the global and gives the rule that each struct is kept as soon as it is made.

For the test, I want a check that reflects what keeping is for. After the engine loop, the event turns every plain struct into text a second time and notes it under the key ending in `string at the end`. The parent then compares that text with the first reading. For `literal` both readings should be `{ a : 1 }`. Nothing writes to any of the plain structs between the two readings, so the same equality should hold for the sprite information and the collector statistics too, whatever numbers they contain.

This check does not force a collection, so it cannot prove that the old order was unsafe. It does pin down that the plain structs remain readable and unchanged while the engine's objects are made, written to and printed. The first readings keep their keys and expectations, and the weak reference is still made from the same `literal`, so its two expected texts stay valid. The array now receives the structs in order of creation, which for the plain ones is also the order of `plain`.

@@ -76,6 +76,14 @@
 
 std::string Text(TdObjectBase* self, const Value& v) { return Builtin(self, "string", {v}).Text(); }
 
+// Puts a struct that was just made into the array `kept`, which the collector reaches, and gives it
+// back: wrapped around the call that makes the struct, it leaves no time in which only a C++ local
+// holds it.
+Value KeepStruct(TdObjectBase* self, const Value& kept, const Value& made) {
+  Builtin(self, "array_push", {kept, made});
+  return made;
+}
+
 }  // namespace struct_kinds_test
 }  // namespace
 
@@ -84,23 +92,23 @@
 QVL_EVENT(obj_struct_kinds, Create, 0) {
   QVL_FRAME;
   using testing_runner::Note;
-  // The structs are kept in an array in the instance while the script reads them.
+  // The structs are kept in an array in a global while the script reads them. Each goes into it as
+  // soon as it is made, before the next one is made or any is read: the calls in between allocate,
+  // and a local of this function does not keep a struct from the collector.
   Value kept = Builtin(self, "array_create", {0});
   Builtin(self, "variable_global_set", {"kinds_kept", kept});
-  const Value literal = Builtin(self, "@@NewObject@@", {"a", 1});
-  const Value parsed = Builtin(self, "json_parse", {"{\"a\":1}"});
-  Value made = script::NewStruct();
+  const Value literal = KeepStruct(self, kept, Builtin(self, "@@NewObject@@", {"a", 1}));
+  const Value parsed = KeepStruct(self, kept, Builtin(self, "json_parse", {"{\"a\":1}"}));
+  const Value spriteInfo = KeepStruct(self, kept, Builtin(self, "sprite_get_info", {0}));
+  const Value gcStats = KeepStruct(self, kept, Builtin(self, "gc_get_stats", {}));
+  const Value made = KeepStruct(self, kept, script::NewStruct());
   Builtin(self, "variable_struct_set", {made, "a", 1});
-  const Value plain[] = {literal,
-                         parsed,
-                         Builtin(self, "sprite_get_info", {0}),
-                         Builtin(self, "gc_get_stats", {}),
-                         made,
-                         Builtin(self, "variable_clone", {literal}),
-                         Builtin(self, "variable_clone", {parsed})};
+  const Value literalClone = KeepStruct(self, kept, Builtin(self, "variable_clone", {literal}));
+  const Value parsedClone = KeepStruct(self, kept, Builtin(self, "variable_clone", {parsed}));
+  // In the order of PlainRows().
+  const Value plain[] = {literal, parsed, spriteInfo, gcStats, made, literalClone, parsedClone};
   for (size_t i = 0; i < PlainRows().size(); ++i) {
     const Value& v = plain[i];
-    Builtin(self, "array_push", {kept, v});
     const std::string kind = PlainRows()[i].kind;
     Note(kind + " instanceof", Builtin(self, "instanceof", {v}).Text());
     Note(kind + " static_get", Text(self, Builtin(self, "static_get", {v})));
@@ -108,18 +116,17 @@
   }
   for (const EngineRow& row : EngineRows()) {
     std::vector<Value> args(row.args.begin(), row.args.end());
-    Value v;
-    if (args.empty())
-      v = Builtin(self, row.maker, {});
-    else
-      v = Builtin(self, row.maker, {args[0]});
-    Builtin(self, "array_push", {kept, v});
+    const Value v = KeepStruct(
+        self, kept, args.empty() ? Builtin(self, row.maker, {}) : Builtin(self, row.maker, {args[0]}));
     if (row.set != nullptr) Builtin(self, "variable_struct_set", {v, row.set, row.value});
     Note(std::string(row.kind) + " string", Text(self, v));
     Note(std::string(row.kind) + " json", Builtin(self, "json_stringify", {v}).Text());
   }
-  const Value weak = Builtin(self, "weak_ref_create", {literal});
-  Builtin(self, "array_push", {kept, weak});
+  // Every plain struct once more, now that the engine's objects have been made and read.
+  for (size_t i = 0; i < PlainRows().size(); ++i) {
+    Note(std::string(PlainRows()[i].kind) + " string at the end", Text(self, plain[i]));
+  }
+  const Value weak = KeepStruct(self, kept, Builtin(self, "weak_ref_create", {literal}));
   Note("weak reference string", Text(self, weak));
   Note("weak reference json", Builtin(self, "json_stringify", {weak}).Text());
   Builtin(self, "game_end", {});
@@ -180,6 +187,8 @@
       EXPECT_EQ(saw(kind + " string"), row.text) << kind;
     }
     EXPECT_EQ(saw(kind + " string").rfind("{ ", 0), 0u) << kind << ": " << saw(kind + " string");
+    EXPECT_EQ(saw(kind + " string at the end"), saw(kind + " string"))
+        << kind << ": a kept struct reads the same after the engine's objects were made";
   }
   for (const EngineRow& row : EngineRows()) {
     const std::string kind = row.kind;
